When the stored reader fails to keep its in-memory copy of a read-once input, the failure can be lost. If the copy cannot be closed properly, the first pass ends like a normal end of the points, and a refused write can be forgotten once the input itself ends cleanly. Replays have similar gaps when they stop short or cannot be started again, and so does a reader whose copy could not be opened. In these cases reading should stop and report a failed read, and an incomplete copy should not stay in memory.

The stored reader has two jobs on the first pass: it delivers the points of the inner reader, and it writes each of them into memory so that `reopen` can deliver them again. Tools learn about trouble through `read_failed()`, because a false result from a read means either the end of the points or an error. The input side of this works, since an error of the inner reader reaches `read_failed_`. Errors of the copy are handled much less consistently.

The clearest case is the end of the pass. `finish_storing` collects the results of `update_header` and `close_writer` in `ok`, and `ok` only decides `stored_complete_`. Nothing tells `read_failed_`. This matters because the writer may report a refused write late: with a worker pool, chunks reach the stream after their points were accepted, so the close can be the first place where the failure shows. The header update can fail on its own too, when the number of points does not fit a header below version 1.4.

Take an input of 1000 points where every `write_point` succeeds and `close_writer` returns 0. At present the read after point 1000 returns false, `stored_complete_` is false and `read_failed_` is false. A tool that asks after its loop concludes that all went well, and only a later `reopen` refuses. With the change, the same read returns false with `read_failed_` true, so the tool learns of it when the pass ends.

The second case is a refused write in the middle. `store_point` sets `read_failed_` and returns false, but it leaves the inner reader and the writer in place. Suppose the write of point 400 is refused. `points_done` is 399, and a further read takes point 401 from the input as if nothing had happened. If the input then ends cleanly, `read_failed_ = inner_failed_` assigns false and wipes out the earlier failure. Most tools probably stop at the first false result, but the state should not depend on that.

I want `store_point` to end the first pass at that moment by calling `finish_storing`. A copy that lacks a point can never be replayed, so there is no reason to go on consuming the input. In the example, `points_done` stays 399, the inner reader is closed, and each further read returns false because `inner_` is empty. `points_total` becomes 399 as well and the point is cleared, which is what already happens when the input itself fails.

I also change the assignment at the end of the input so that it can only set `read_failed_`. Once `store_point` ends the pass, no earlier failure should still be pending there, so this line is not strictly needed. I still prefer it, because an assignment that can take back a known failure is what makes the present code fragile.

Ending the writer now has two forms. A good copy gets its header patched from the tally and is closed with its count fixed, while a bad one is only closed. `close_reader` already does the second form when it is called before the pass has ended. A small local function, `end_copy`, covers both and lets go of the writer in either case. It returns true only for a copy that is to be kept and whose update and close both succeeded. It has to be a free function, because the class declaration stays as it is.

With that, `finish_storing` becomes simple: if the pass has not failed and `end_copy` succeeds, the copy is complete, and otherwise `read_failed_` is true. An empty `memory_writer_` now counts as a failure, whereas today `ok` starts out true and a missing writer would pass for a complete copy. A cut input still counts as complete with the points it held, because being cut is not a read error.

After a failed pass the blocks written so far serve no purpose, yet they can stay allocated until the reader is destroyed or opened again, even when it is closed before that. For a large piped input that can be a lot of memory. I hand them out through `take_blocks` and drop the result. I keep the emptied stream object rather than resetting `memory_out_`, because `reopen` chooses between its two messages by whether that pointer is set, and its text after a failed pass should stay the same. A caller will notice that `stored_bytes()` then gives 0 instead of the size of a partial copy.

`reopen` has a related weakness. It rewinds `memory_in_` and opens a new replay while `inner_` may still be the previous replay, which borrows the same stream. If the rewind or the open fails, the method returns false, but the old replay stays in place over a stream that has been moved. `points_done` keeps its old value, and `read_failed_` keeps whatever it held.

So I close the old replay before touching the stream, set `points_done` to 0, clear the point and set `read_failed_` to true, and reset the flag only once the new replay is open. For a replay left at point 300 of 1000, a failed `reopen` now leaves no reader, and a read returns false as a failure. The check for an incomplete copy comes earlier and stays untouched, so calling `reopen` too early, in the middle of the first pass, still fails without disturbing that pass.

During a replay, an early end that the inner reader does not call an error also passes for a normal end today, since only `inner_->read_failed()` is passed on. For a file that is cut short, a warning is the right answer. For our own copy it is not, because `points_total` holds the number of points that were stored. If a replay stops with `points_done` below it, I print one error with both numbers and set `read_failed_`. The message is guarded by `read_failed_`, so repeated reads do not repeat it. This should be rare, and a replay that reaches its last point behaves as before.

The last gap is in `open`. When the writer cannot be opened, `memory_writer_` and `memory_out_` are reset but `inner_` remains, so a read would still take a point from the input with no writer to give it to. Closing and resetting the inner reader there, and marking the read as failed, puts the reader in the same state as the other failures. The caller has already handed over ownership of `inner`, so it loses nothing it could still use.

Tests can cover part of this directly. An inner reader that reports an error after some points should leave `read_failed()` true, `stored_bytes()` at 0 and `reopen` failing. A normal pass should still replay all of its points, also when `reopen` is called halfway through a replay. For the copy's own failures a test needs a way to make the writer refuse a write or a close, and it still has to be checked what the existing test support offers. Such a test should pin down that reads stay false after the refusal and that `read_failed()` stays true.

@@ -15,6 +15,22 @@
 std::uint16_t compressor_for(const LASheader& header) {
   return (header.point_data_format & 0x7F) >= 6 ? Pakrel::COMPRESSOR_LAYERED
                                                 : Pakrel::COMPRESSOR_CHUNKED;
+}
+
+// Ends the writer of the memory copy and lets it go, which must come before its stream goes.
+// With `keep` the copy is to be replayed: its header gets the counts and bounds of the points
+// written, and the result says whether all of that succeeded. Without `keep` the copy is only
+// abandoned, and the result is false.
+bool end_copy(std::unique_ptr<LASwriterLAS>& writer, const LASheader& header, bool keep) {
+  if (!writer) return false;
+  bool whole = false;
+  if (keep) {
+    whole = writer->update_header(&header, true) && writer->close_writer(true) > 0;
+  } else {
+    writer->close_writer(false);
+  }
+  writer.reset();
+  return whole;
 }
 
 }  // namespace
@@ -52,6 +68,10 @@
     std::fprintf(stderr, "ERROR: opening laswriterlas to streamoutarray\n");
     memory_writer_.reset();
     memory_out_.reset();
+    // Without a copy to write there is no first pass: reading delivers nothing and says why.
+    inner_->close_reader(true);
+    inner_.reset();
+    read_failed_ = true;
     return false;
   }
   memory_in_.reset();
@@ -61,8 +81,17 @@
 
 bool LASreaderStored::read_raw_point() {
   if (stored_complete_) {
-    if (!inner_ || !inner_->read_next()) {
-      if (inner_ && inner_->read_failed()) read_failed_ = true;
+    if (!inner_) return false;
+    if (!inner_->read_next()) {
+      if (inner_->read_failed()) {
+        read_failed_ = true;
+      } else if (points_done < points_total && !read_failed_) {
+        // The total is what the first pass stored, so a replay that ends before it has lost
+        // points of the copy; the input is not to blame.
+        std::fprintf(stderr, "ERROR: streaminarray ends after %lld of %lld points\n",
+                     static_cast<long long>(points_done), static_cast<long long>(points_total));
+        read_failed_ = true;
+      }
       return false;
     }
     point.copy_values_from(inner_->point);
@@ -71,8 +100,9 @@
   }
   if (!inner_) return false;
   if (inner_->read_next()) return store_point();
+  // Only ever set here: a clean end of the input does not take back a known failure.
   inner_failed_ = inner_->read_failed();
-  read_failed_ = inner_failed_;
+  if (inner_failed_) read_failed_ = true;
   // The stored copy counts what came; that the input was cut must outlive it.
   ended_cut_ = inner_->ended_cut() ||
                (inner_->inside() == kAreaNone && inner_->points_done < inner_->points_total);
@@ -83,7 +113,10 @@
 bool LASreaderStored::store_point() {
   point.copy_values_from(inner_->point);
   if (!memory_writer_->write_point(point)) {
+    // A copy that lacks a point cannot be replayed, so the first pass ends here instead of
+    // reading on past the gap.
     read_failed_ = true;
+    finish_storing();
     return false;
   }
   memory_writer_->count_point(point);
@@ -91,18 +124,19 @@
   return true;
 }
 
-// The first pass has ended: the inner reader goes, the memory copy is closed and counts what
-// came (a cut input stores the points it held).
+// The first pass has ended, at the end of the input or on a failure of the input or of the
+// copy: the inner reader goes and the memory copy is closed. A good copy counts what came (a
+// cut input stores the points it held) and can be replayed. When the input or the copy
+// failed, the read has failed.
 bool LASreaderStored::finish_storing() {
   if (inner_) inner_->close_reader(true);
   inner_.reset();
-  bool ok = true;
-  if (memory_writer_) {
-    ok = memory_writer_->update_header(&header, true) && memory_writer_->close_writer(true) > 0;
-    memory_writer_.reset();
-  }
+  // The writer may learn only at its close that the stream refused a chunk.
+  if (!end_copy(memory_writer_, header, !read_failed_)) read_failed_ = true;
+  stored_complete_ = !read_failed_;
+  // Nothing reads an incomplete copy: its blocks are freed now, the stream stays, empty.
+  if (!stored_complete_ && memory_out_) memory_out_->take_blocks();
   points_total = points_done;
-  stored_complete_ = ok && !inner_failed_;
   point.clear_values();
   return stored_complete_;
 }
@@ -113,6 +147,13 @@
                                      : "ERROR: no streamoutarray\n");
     return false;
   }
+  // An earlier replay reads the same blocks, so it goes before they are rewound. Until the new
+  // replay is open there is nothing to read, and a read counts as failed.
+  if (inner_) inner_->close_reader(true);
+  inner_.reset();
+  points_done = 0;
+  read_failed_ = true;
+  point.clear_values();
   if (!memory_in_) {
     if (!memory_out_ || memory_out_->size() == 0) {
       std::fprintf(stderr, "ERROR: nothing stored in streamoutarray\n");
@@ -132,9 +173,7 @@
     return false;
   }
   inner_ = std::move(replay);
-  points_done = 0;
   read_failed_ = false;
-  point.clear_values();
   return true;
 }
 
@@ -157,8 +196,7 @@
     // Closed before the first pass ended: what was stored is incomplete and not replayed.
     inner_->close_reader(close_stream);
     inner_.reset();
-    if (memory_writer_) memory_writer_->close_writer(false);
-    memory_writer_.reset();
+    end_copy(memory_writer_, header, false);
     memory_out_.reset();
     return;
   }
